GetChildHandles classifies the whole handle database once to find the drivers that manage a controller, then once more for each of those drivers, and it takes a separate handle list in between. A lookup for one controller therefore rereads the same open records many times, and its drivers are judged by different moments. An allocation failure during one driver's pass also yields success with children missing.

One lookup should work from a single handle list and a single reading of the controller's open records. If its own allocations fail, it should return EFI_OUT_OF_RESOURCES. The children, their order and EFI_NOT_FOUND stay as they are.

GetChildHandles is built on GetRelatedHandles today. It first asks for every handle with REL_DRIVER_BINDING | REL_DEVICE_DRIVER relative to the controller. It then calls LocateHandleBuffer only to size the result array and frees that list at once. Finally it calls GetRelatedHandles again for each driver with REL_CHILD | REL_DEVICE. Each GetRelatedHandles call probably goes through ClassifyHandles, whose loop asks for the protocols of every handle and for the open records of every protocol.

The cost therefore grows with the number of drivers on the controller. With three managing drivers there are four classifications plus the extra handle list, so the handle list is taken five times and every open record in the system is read four times. The devices and devtree commands call GetChildHandles for a handle they are looking at, so a listing probably repeats this for many handles.

Nearly all of that reading is wasted. In MarkByRecords, a handle other than the controller can only receive REL_PARENT | REL_DEVICE from its own records, and GetChildHandles asks for neither parents nor plain devices. The marks it does need, REL_DEVICE_DRIVER and REL_CHILD, come from the records on the controller's own protocols. One reading of those records holds the whole answer, provided it keeps track of which agent opened the protocol for which child.

The second problem is consistency. The drivers come from one classification, the array bound from a later list, and each driver's children from a later classification still. The present code knows this, because it guards the write with Filled < HandleCount in case handles arrive in between. That guard prevents an overrun, but it does so by silently dropping a child. If the array is sized from the same list the children are picked from, and each entry is kept at most once, the guard has nothing left to do.

The third problem is the error handling in the driver loop. Any error from the per-driver GetRelatedHandles call leads to continue. The comment there justifies this for EFI_NOT_FOUND, which is the normal answer for a driver that creates no children. EFI_OUT_OF_RESOURCES takes the same path, however, so the caller gets EFI_SUCCESS with one driver's children missing.

I want to reduce the controller's records to pairs, each holding a driver and an optional child. A record counts if ByDriver or ByChild holds. The child is the record's ControllerHandle for a by-child record and nullptr otherwise, because in a plain by-driver record ControllerHandle is not a child. LINK_LIST collects these pairs over all protocols of the controller, and one small query answers both whether a driver manages the controller and whether it opened a protocol for a given child.

A smaller alternative is to keep one ClassifyHandles call with a nullptr driver and take every handle marked REL_CHILD. That would give wrong results, because in that mode the mark no longer says which agent set it. Children of an agent without Driver Binding would appear, although the current lookup leaves such agents out. The order would also change, since the result today goes driver by driver and then by handle order. The pairs keep the attribution that the masks lose.

Another alternative is to store a snapshot of all open records of all handles and run every query against it. That costs memory in proportion to the whole system and still reads far more than a child lookup needs. ClassifyHandles really does need every handle, because a parent is found through the parent's own records, so it keeps its full walk and its masks.

Both paths need the same two firmware reads with the same ownership, so I put them in PROTOCOL_LIST and RECORD_LIST. A handle that has gone yields an empty protocol list, which matches the current continue. RECORD_LIST needs a Valid flag for one precise reason: MarkByRecords sets REL_CONTROLLER | REL_DEVICE on the controller even when there are zero records, while a failed OpenProtocolInformation call skips the marking today. ClassifyHandles must keep telling those two cases apart. MarkByRecords can then take the list itself and iterate over it directly.

The nested order has to be preserved. The outer loop walks the handle list and keeps handles that the pairs name as managing the controller and whose protocols include Driver Binding. The inner loop walks the same list for that driver's children. The pairs are checked first because that needs no firmware call, so only real agents have their protocols read. I take the binding bit from the protocol GUIDs through MaskOfProtocol and not from HandleHasProtocol, because the latter goes through PeekProtocol and would give a different answer for a protocol installed with a null interface.

Consider the handle order A, B, C, X, Y, where A and B carry Driver Binding, A has opened a protocol of C by driver and for children X and Y, and B has opened one of C by driver only. Today three classifications run: the first finds A and B, the second returns X and Y for A, and the third ends with EFI_NOT_FOUND for B and is skipped. With the new lines the pairs are (A, nullptr), (A, X), (A, Y) and (B, nullptr). A contributes X and Y, B contributes nothing, and the result is again EFI_SUCCESS with a count of 2 and the order X, Y.

Now let B create Y instead, and let an allocation inside B's GetRelatedHandles call fail. Today the answer is EFI_SUCCESS with a count of 1 and only X. With the new lines there is no separate classification per driver. If an array for the pairs or the result cannot be allocated, the function returns EFI_OUT_OF_RESOURCES, with *Count still 0 and *Handles still nullptr. A protocol whose records the firmware refuses to give is still skipped, as it is in ClassifyHandles.

Several edge cases follow from the handle list holding only live handles. An agent or child that a record names but that is no longer listed never matches, just as Mark only touches listed handles. A null ControllerHandle in a by-child record still counts its agent as a managing driver and adds no child. A record that names the controller as its own child is still skipped. A controller with no managing driver still gives EFI_NOT_FOUND, which now needs an explicit check on the number of drivers found, while a managed controller without children still gives success with a count of 0.

A test should pin down two drivers that share a child, expecting that child once, and children of two drivers whose driver order differs from the child order, expecting driver order to win. It should also cover an agent without Driver Binding whose child stays out, and a failing allocation that gives EFI_OUT_OF_RESOURCES with both outputs cleared. If the firmware double can count calls, one LocateHandleBuffer call per lookup is worth asserting, whatever the number of drivers. The ClassifyHandles masks should be checked for an unreadable record list on the controller, since that is where the Valid flag matters.

@@ -2,9 +2,10 @@
  * Derives the relationships between handles from the protocols on each handle and the records of
  * who opened them. ClassifyHandles lists all handles and builds a mask for each, while
  * MarkByRecords turns open records into bits on the handle being read and on other handles the
- * records name. GetRelatedHandles filters that result by mask. GetChildHandles uses it once to
- * find the drivers of a controller and then once per driver to collect the children. GetHandleList
- * and HandleHasProtocol work without masks.
+ * records name. GetRelatedHandles filters that result by mask. GetChildHandles does not classify:
+ * it reads the open records of the one controller once, as links between drivers and children, and
+ * collects the children of each managing driver from them. GetHandleList and HandleHasProtocol
+ * work without masks.
  */
 #include "shell/lib/driver_relations.h"
 
@@ -51,6 +52,47 @@
   return 0;
 }
 
+// The protocols on a handle; none when the handle is gone.
+struct PROTOCOL_LIST {
+  POOL_PTR<EFI_GUID*> Guids;
+  UINTN Count = 0;
+
+  explicit PROTOCOL_LIST(EFI_HANDLE Handle) {
+    EFI_GUID** Buffer = nullptr;
+    UINTN Found = 0;
+    if (EFI_ERROR(gBS->ProtocolsPerHandle(Handle, &Buffer, &Found))) return;
+    Guids.Reset(Buffer);
+    Count = Found;
+  }
+
+  // The bits the protocols give by themselves, without any open record.
+  UINTN Mask() const {
+    UINTN Bits = 0;
+    for (UINTN P = 0; P < Count; ++P) Bits |= MaskOfProtocol(*Guids[P]);
+    return Bits;
+  }
+};
+
+// The open records of one protocol of a handle. Valid tells a protocol nobody has opened from one
+// whose records could not be read.
+struct RECORD_LIST {
+  POOL_PTR<EFI_OPEN_PROTOCOL_INFORMATION_ENTRY> Entries;
+  UINTN Count = 0;
+  bool Valid = false;
+
+  RECORD_LIST(EFI_HANDLE Handle, EFI_GUID* Protocol) {
+    EFI_OPEN_PROTOCOL_INFORMATION_ENTRY* Buffer = nullptr;
+    UINTN Found = 0;
+    if (EFI_ERROR(gBS->OpenProtocolInformation(Handle, Protocol, &Buffer, &Found))) return;
+    Entries.Reset(Buffer);
+    Count = Found;
+    Valid = true;
+  }
+
+  const EFI_OPEN_PROTOCOL_INFORMATION_ENTRY* begin() const { return Entries.Get(); }
+  const EFI_OPEN_PROTOCOL_INFORMATION_ENTRY* end() const { return Entries.Get() + Count; }
+};
+
 bool ByDriver(const EFI_OPEN_PROTOCOL_INFORMATION_ENTRY& Record) {
   // The bit is tested, not the whole value, because a driver may combine it with
   // EFI_OPEN_PROTOCOL_EXCLUSIVE.
@@ -63,14 +105,13 @@
 // The marks that the open records of one protocol of H give, for the driver
 // and controller asked about.
 void MarkByRecords(const CLASSIFIER& Table, UINTN H, EFI_HANDLE Driver, EFI_HANDLE Controller,
-                   const EFI_OPEN_PROTOCOL_INFORMATION_ENTRY* Records, UINTN RecordCount) {
+                   const RECORD_LIST& Records) {
   const EFI_HANDLE Handle = Table.Handles[H];
   // With no controller named, Driver is set, since ClassifyHandles skips the records when both are
   // nullptr. H then counts as managed if Driver opened one of its protocols by driver or for a
   // child.
   if (Controller == nullptr) {
-    for (UINTN R = 0; R < RecordCount; ++R) {
-      const EFI_OPEN_PROTOCOL_INFORMATION_ENTRY& Record = Records[R];
+    for (const EFI_OPEN_PROTOCOL_INFORMATION_ENTRY& Record : Records) {
       if (Record.AgentHandle != Driver) continue;
       if (ByDriver(Record)) {
         Table.Masks[H] |= REL_CONTROLLER | REL_DEVICE;
@@ -88,15 +129,14 @@
   }
   if (Handle != Controller) {
     // H opened a protocol of its own on behalf of Controller: H is its parent.
-    for (UINTN R = 0; R < RecordCount; ++R) {
+    for (const EFI_OPEN_PROTOCOL_INFORMATION_ENTRY& Record : Records) {
       // Driver plays no part here: a parent is marked whichever driver opened the protocol.
-      if (ByChild(Records[R]) && Records[R].ControllerHandle == Controller) Table.Masks[H] |= REL_PARENT | REL_DEVICE;
+      if (ByChild(Record) && Record.ControllerHandle == Controller) Table.Masks[H] |= REL_PARENT | REL_DEVICE;
     }
     return;
   }
   Table.Masks[H] |= REL_CONTROLLER | REL_DEVICE;
-  for (UINTN R = 0; R < RecordCount; ++R) {
-    const EFI_OPEN_PROTOCOL_INFORMATION_ENTRY& Record = Records[R];
+  for (const EFI_OPEN_PROTOCOL_INFORMATION_ENTRY& Record : Records) {
     if (ByDriver(Record) && (Driver == nullptr || Record.AgentHandle == Driver)) {
       Table.Mark(Record.AgentHandle, REL_DEVICE_DRIVER);
     }
@@ -109,6 +149,45 @@
     }
   }
 }
+
+// What one open record says of the controller it was read from: Driver manages the controller, and
+// Child is the child it opened the protocol for, or nullptr when it opened it for itself.
+struct DRIVER_LINK {
+  EFI_HANDLE Driver;
+  EFI_HANDLE Child;
+};
+
+// The links of one controller over all its protocols. Unlike a mask, a link keeps which driver a
+// child belongs to, so one reading serves every driver.
+struct LINK_LIST {
+  POOL_PTR<DRIVER_LINK> Entries;
+  UINTN Count = 0;
+
+  EFI_STATUS Read(EFI_HANDLE Controller) {
+    const PROTOCOL_LIST Protocols(Controller);
+    for (UINTN P = 0; P < Protocols.Count; ++P) {
+      const RECORD_LIST Records(Controller, Protocols.Guids[P]);
+      if (Records.Count == 0) continue;
+      POOL_PTR<DRIVER_LINK> Longer = AllocateArray<DRIVER_LINK>(Count + Records.Count);
+      if (!Longer) return EFI_OUT_OF_RESOURCES;
+      for (UINTN L = 0; L < Count; ++L) Longer[L] = Entries[L];
+      for (const EFI_OPEN_PROTOCOL_INFORMATION_ENTRY& Record : Records) {
+        if (!ByDriver(Record) && !ByChild(Record)) continue;
+        Longer[Count++] = {Record.AgentHandle, ByChild(Record) ? Record.ControllerHandle : nullptr};
+      }
+      Entries.Reset(Longer.Release());
+    }
+    return EFI_SUCCESS;
+  }
+
+  // Whether Driver manages the controller and, unless Child is nullptr, created Child from it.
+  bool Has(EFI_HANDLE Driver, EFI_HANDLE Child) const {
+    for (UINTN L = 0; L < Count; ++L) {
+      if (Entries[L].Driver == Driver && (Child == nullptr || Entries[L].Child == Child)) return true;
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -128,22 +207,16 @@
 
   const CLASSIFIER Table = {AllHandleList, MaskOwner.Get(), HandleCount};
   for (UINTN H = 0; H < HandleCount; ++H) {
-    EFI_GUID** Protocols = nullptr;
-    UINTN ProtocolCount = 0;
     // The handle may have gone since the list was taken; it keeps its place, with whatever marks
     // the records of other handles give it.
-    if (EFI_ERROR(gBS->ProtocolsPerHandle(AllHandleList[H], &Protocols, &ProtocolCount))) continue;
-    POOL_PTR<EFI_GUID*> ProtocolOwner(Protocols);
-    for (UINTN P = 0; P < ProtocolCount; ++P) {
-      Table.Masks[H] |= MaskOfProtocol(*Protocols[P]);
-      // Open records matter only relative to a driver or controller; without either, the protocol
-      // bits are the whole mask.
-      if (Driver == nullptr && Controller == nullptr) continue;
-      EFI_OPEN_PROTOCOL_INFORMATION_ENTRY* Records = nullptr;
-      UINTN RecordCount = 0;
-      if (EFI_ERROR(gBS->OpenProtocolInformation(AllHandleList[H], Protocols[P], &Records, &RecordCount))) continue;
-      POOL_PTR<EFI_OPEN_PROTOCOL_INFORMATION_ENTRY> RecordOwner(Records);
-      MarkByRecords(Table, H, Driver, Controller, Records, RecordCount);
+    const PROTOCOL_LIST Protocols(AllHandleList[H]);
+    Table.Masks[H] |= Protocols.Mask();
+    // Open records matter only relative to a driver or controller; without either, the protocol
+    // bits are the whole mask.
+    if (Driver == nullptr && Controller == nullptr) continue;
+    for (UINTN P = 0; P < Protocols.Count; ++P) {
+      const RECORD_LIST Records(AllHandleList[H], Protocols.Guids[P]);
+      if (Records.Valid) MarkByRecords(Table, H, Driver, Controller, Records);
     }
   }
   *Count = HandleCount;
@@ -191,44 +264,41 @@
   if (Count == nullptr) return EFI_INVALID_PARAMETER;
   *Count = 0;
   if (Handles != nullptr) *Handles = nullptr;
-  UINTN DriverCount = 0;
-  EFI_HANDLE* Drivers = nullptr;
-  // With a nullptr driver, any agent that manages Controller counts; REL_DRIVER_BINDING then
-  // leaves out agents whose handle carries no Driver Binding.
-  EFI_STATUS Status =
-      GetRelatedHandles(nullptr, Controller, REL_DRIVER_BINDING | REL_DEVICE_DRIVER, &DriverCount, &Drivers);
-  if (EFI_ERROR(Status)) return Status;
-  POOL_PTR<EFI_HANDLE> DriverOwner(Drivers);
-
+  // One list of handles and one reading of the open records serve every driver, so no driver is
+  // judged by later records than another.
   UINTN HandleCount = 0;
   EFI_HANDLE* AllHandleList = nullptr;
-  Status = gBS->LocateHandleBuffer(AllHandles, nullptr, nullptr, &HandleCount, &AllHandleList);
+  EFI_STATUS Status = gBS->LocateHandleBuffer(AllHandles, nullptr, nullptr, &HandleCount, &AllHandleList);
   if (EFI_ERROR(Status)) return Status;
-  FreePool(AllHandleList);
+  POOL_PTR<EFI_HANDLE> HandleOwner(AllHandleList);
+  LINK_LIST Links;
+  Status = Links.Read(Controller);
+  if (EFI_ERROR(Status)) return Status;
   // No handle can be a child more than once, so the whole list bounds the result.
   POOL_PTR<EFI_HANDLE> Result = AllocateArray<EFI_HANDLE>(HandleCount + 1);
   if (!Result) return EFI_OUT_OF_RESOURCES;
 
   UINTN Filled = 0;
-  for (UINTN D = 0; D < DriverCount; ++D) {
-    UINTN ChildCount = 0;
-    EFI_HANDLE* Children = nullptr;
-    // A driver that manages Controller without creating children ends here with EFI_NOT_FOUND,
-    // which must not stop the search through the others.
-    if (EFI_ERROR(GetRelatedHandles(Drivers[D], Controller, REL_CHILD | REL_DEVICE, &ChildCount, &Children))) {
-      continue;
-    }
-    POOL_PTR<EFI_HANDLE> ChildOwner(Children);
-    for (UINTN C = 0; C < ChildCount; ++C) {
-      if (Children[C] == Controller) continue;
+  UINTN DriverCount = 0;
+  for (UINTN D = 0; D < HandleCount; ++D) {
+    const EFI_HANDLE Driver = AllHandleList[D];
+    // Any agent that manages Controller counts, except those whose handle carries no Driver
+    // Binding. The links come first, as they need no call to the firmware.
+    if (!Links.Has(Driver, nullptr)) continue;
+    if ((PROTOCOL_LIST(Driver).Mask() & REL_DRIVER_BINDING) == 0) continue;
+    ++DriverCount;
+    for (UINTN C = 0; C < HandleCount; ++C) {
+      const EFI_HANDLE Child = AllHandleList[C];
+      if (Child == Controller || !Links.Has(Driver, Child)) continue;
       bool Listed = false;
       // Two drivers may have opened Controller for the same child, so each candidate is checked
       // against those already kept.
-      for (UINTN I = 0; I < Filled && !Listed; ++I) Listed = Result[I] == Children[C];
-      // Handles may have come since the list was taken: never write past it.
-      if (!Listed && Filled < HandleCount) Result[Filled++] = Children[C];
-    }
-  }
+      for (UINTN I = 0; I < Filled && !Listed; ++I) Listed = Result[I] == Child;
+      if (!Listed) Result[Filled++] = Child;
+    }
+  }
+  // Without a managing driver there is nothing to report; a driver without children is no error.
+  if (DriverCount == 0) return EFI_NOT_FOUND;
   *Count = Filled;
   if (Handles != nullptr && Filled != 0) *Handles = Result.Release();
   return EFI_SUCCESS;
